EDICT2 entries can list several readings in one field, separated by semicolons and carrying marks in parentheses, such as "あう(P);おう(ok)". `parseEdict` returns that field as one reading, so the words never reach the ranked list. Return such readings separately and without marks, preferring those marked (P).

At its end, `parseEdict` turns the entry's `reading` into exactly one `SourceWord`. That suits the plain EDICT form, where the field is a single kana word. EDICT2 packs more into the same field: alternatives joined by semicolons, each possibly followed by marks in parentheses. The result then holds a string that is no kana word. `foldedKey` returns an empty key whenever `wordFromUtf8` rejects the text, and that function accepts only katakana and hiragana. The dictionary builder passes the parsed words to `rankedList`, so such an entry is probably dropped there without any message.

I want to split the field in `parseEdict`, because the semicolon and the marks belong to the EDICT format. Teaching `foldedKey` about them would be wrong: it takes one reading and gives one key, so it has no way to return several words. A small helper beside it, `edictReadings`, can cut the field at each semicolon and keep the text before the first parenthesis. It also looks for (P) anywhere in the item, because another mark may come first. When at least one reading has (P), only the marked ones are returned, since this source is meant to hold common words and an alternative such as an outdated reading should not come in with them. When no reading is marked, there is nothing to choose by, so all of them are returned.

Take the field "あう(P);おう(ok)". Today it gives one `SourceWord` whose reading is that whole string, and `foldedKey` makes an empty key of it. With the helper it gives one word, "あう". The field "にほん;にっぽん" gives one unusable string today and will give two words, in the order of the field, each with score 0.0.

A field with neither a semicolon nor a parenthesis still gives a single word with the same text and score, so plain EDICT input is unaffected. The `word` check still comes first, so an entry with an unwanted part of speech adds none of its readings. Tests should pin down the marked and unmarked cases, a reading with another mark before (P), and a plain entry. The checks earlier in the function probably accept EDICT2 lines as they are, but that still has to be confirmed with a real entry.

@@ -37,6 +37,21 @@
         if (comma == std::string_view::npos) return f;
         line.remove_prefix(comma + 1);
     }
+}
+
+// The readings in an EDICT entry's reading field. EDICT2 may give several, with marks in
+// parentheses: "A(P);B;C(ok)". When some are marked (P), only those are the common ones.
+std::vector<std::string_view> edictReadings(std::string_view field) {
+    std::vector<std::string_view> marked, unmarked;
+    for (;;) {
+        const std::size_t semicolon = field.find(';');
+        const std::string_view item = field.substr(0, semicolon);
+        const bool common = item.find("(P)") != std::string_view::npos;
+        (common ? marked : unmarked).push_back(item.substr(0, item.find('(')));
+        if (semicolon == std::string_view::npos) break;
+        field.remove_prefix(semicolon + 1);
+    }
+    return marked.empty() ? unmarked : marked;
 }
 
 // The folded reading as a key; empty when it is no word of 2 kana or more.
@@ -235,7 +250,7 @@
             word |= tag.substr(0, 1) == "v" && tag.substr(0, 2) != "vs";  // verbs: v1, v5k, …
         }
         if (!word) return;
-        out.push_back({std::string(reading), 0.0});
+        for (std::string_view r : edictReadings(reading)) out.push_back({std::string(r), 0.0});
     });
     return out;
 }
